In the benchmark's `bytearray` mode, the layout of a multipart part is scattered. The part headers come from one place, while `main` opens and reads each file by hand and supplies the line break after its content, differently for the image and the archive. State the layout of a part once, so the two cannot drift apart. The posted bytes and the exit code for an unreadable file must stay the same.

Today `part` returns only the boundary line and the headers of a part. The rest of the part is put together in the `bytearray` branch of `main`: it opens `imageFile` and `archiveFile`, appends the headers and `readAll()` for each, and supplies the CRLF that has to follow the content. That CRLF appears in two forms. After the image it is a separate `"\r\n"`, and after the archive it is the start of the closing delimiter, `"\r\n--"`. Both are correct, but a reader has to compare them to see that the two parts are framed alike.

I want one function that appends a complete part, from the boundary line to the CRLF after the content. `appendPart` takes the body by reference, opens the file, appends headers, content and CRLF, and returns false if the file cannot be opened. The closing delimiter then becomes just `--`, the boundary and `--\r\n`. I could have the function return a finished part as a `QByteArray`, but that would hold a second copy of the file's bytes while they are joined to the body. This mode measures the cost of holding the body in memory, so an extra copy would distort the peak figure. Appending in place keeps the present pattern, where the result of `readAll()` is a temporary that is released after the append.

As an example, take an image containing `abc` and an archive containing `xy`. The present code produces the `f` headers, `abc`, CRLF, the `g` headers, `xy`, and then `\r\n--` with the boundary and `--\r\n`. The new code produces the `f` headers, `abc`, CRLF, the `g` headers, `xy`, CRLF, and then `--` with the boundary and `--\r\n`. The sequences are identical, so `body.size()`, which feeds both `sent` and the request's length, is the same too. An empty file also works, because its headers are followed directly by the CRLF.

The order of work changes slightly on failure. At present both files are opened before anything is read. With the new code, a readable image is read into the body before a missing archive is discovered. The result is still `return 1` with no message and nothing posted, because the `||` stops at the first failure and the post comes after both calls. The only cost is a wasted read in a run that fails anyway. If the image itself cannot be opened, the archive is not touched.

No other mode needs to change: `stream` passes the two paths to `UploadManager::Upload`, and `qfile` posts a body already prepared on disk. A useful check would compare the posted body byte for byte with one built by hand from two small files, including the final delimiter, and would confirm exit code 1 when either the image or the archive is missing. The field names `f` and `g` and the two content types should be part of that comparison, since the calls still pass them explicitly.

@@ -50,10 +50,18 @@
     return 1;
 }
 
-QByteArray part(const char *name, const QString &path, const char *type)
+// Appends one whole part to the body: boundary line, headers, the file's content (read whole)
+// and the line break that ends it. False, appending nothing, when the file cannot be opened.
+bool appendPart(QByteArray &body, const char *name, const QString &path, const char *type)
 {
-    return QByteArray("--") + UploadManager::Boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-           "\"; filename=\"" + QFileInfo(path).fileName().toLatin1() + "\"\r\nContent-Type: " + type + "\r\n\r\n";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    body += QByteArray("--") + UploadManager::Boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+            "\"; filename=\"" + QFileInfo(path).fileName().toLatin1() + "\"\r\nContent-Type: " + type + "\r\n\r\n";
+    body += file.readAll();
+    body += "\r\n";
+    return true;
 }
 
 QNetworkRequest uploadRequest(qint64 length)
@@ -136,15 +144,10 @@
         sent = args.size() > 5 ? QFileInfo(args.at(5)).size() : QFileInfo(image).size() + QFileInfo(archive).size();
         UploadManager::Instance()->Upload({image, archive}, 2);
     } else if (mode == QLatin1String("bytearray")) {
-        QFile imageFile(image), archiveFile(archive);
-        if (!imageFile.open(QIODevice::ReadOnly) || !archiveFile.open(QIODevice::ReadOnly))
+        QByteArray body;
+        if (!appendPart(body, "f", image, "image/jpeg") || !appendPart(body, "g", archive, "application/zip"))
             return 1;
-        QByteArray body = part("f", image, "image/jpeg");
-        body += imageFile.readAll();
-        body += "\r\n";
-        body += part("g", archive, "application/zip");
-        body += archiveFile.readAll();
-        body += "\r\n--" + QByteArray(UploadManager::Boundary) + "--\r\n";
+        body += QByteArray("--") + UploadManager::Boundary + "--\r\n";
         sent = body.size();
         UploadManager::Instance()->SetReply(NetworkAccessManager::Instance()->post(uploadRequest(body.size()), body));
     } else if (mode == QLatin1String("qfile") && args.size() > 5) {
